Writing an issue log builds a complete JSON tree for every category and every issue, and throws it away as soon as it has been turned into text. Each Guid, each associated object and each member costs its own allocations, which adds up in a log with many issues, and a host that saves often pays for it every time. Writing should need far less temporary memory work per entry. The document must stay byte for byte what it is today, including member order, escapes, non-UTF-8 texts and time stamps, so existing logs and comparisons keep working.

The writing side of the issue log goes through `Json` values for each entry. `categoryToJson` creates an object with six members and `writeDocument` calls `dump()` on it. For an issue, `writeDocument` fills one `entry` object, builds an array with one more object per associated object, and then dumps the whole tree. The text is all that is needed, because the tree is never looked at again.

The cost lies in the intermediate steps. `kyr::toString` returns a 38-character string for each Guid, which is then stored in a `Json` string behind its own allocation. Each member of a `Json` object is a node in a sorted map, and an issue with ten associated objects creates ten such maps. Reusing `entry` saves only the top-level nodes, since the values under them are assigned anew in each round. The issue text is also copied into the tree before `dump()` copies it again.

I want to append each entry directly to one `std::string` that is cleared per entry and keeps its capacity. After the longest entry has passed, the line itself should hardly allocate any more. The pieces for this are largely there: `ReportFields.h` declares `report::appendGuid`, which appends the registry form "as kyr::toString writes it", so a Guid no longer needs a temporary string.

The hard condition is that the bytes stay the same. The public header promises that the same issues always give the same bytes, and a host may compare or archive logs. An object in `Json` is sorted by name, so the present output order is not the order of the assignments in `categoryToJson`, which begins with `systemType`. The new functions have to name the members in sorted order: `action`, `auxiliary`, `category`, `systemInstance`, `systemType`, `type` for a category.

For an issue, the sorted order is `category`, `extraFlag`, `isRead`, `messageGuid`, `objects`, `priority`, `text`, `timeStamp`. The last two deserve a second look, but `e` sorts before `i`, so `text` comes first. In an associated object, `object` precedes `remainder`. This order now rests on the sequence of the calls and no longer on a container, so a comment has to say so for whoever adds a member later.

Commas are the other thing the tree handled silently. I let `appendName` add a comma unless the line ends in an opening brace. This is safe because no value ends in one: values end in a quote, a digit, a letter of `true` or `false`, or a closing bracket or brace. The loop over the associated objects uses the same test with an opening square bracket, so an empty list still gives `[]`.

Strings need care, because `dump()` escapes them. With its default arguments it writes the short escapes for quote, backslash, backspace, tab, line feed, form feed and carriage return, writes the other characters below 0x20 as `\u` with four lower-case digits, and leaves everything else alone, including 0x7F and multi-byte UTF-8. `appendString` follows exactly these rules and copies the runs between escapes in one piece. The control characters can reuse `kHexDigits`, which is already lower case.

I considered keeping `Json(text).dump()` for the issue text, which would avoid writing the escapes by hand. But it copies the text into a `Json` value and sets up a serializer for each call, which is much of the work I want to remove. The escape rules are short and fixed by the JSON grammar apart from the choice of short forms and digit case, so a small function with a test is a reasonable price.

The finite time stamp is different. The exact digits that `dump()` picks for a double, such as `25569.0` with its trailing `.0`, come from the library's own algorithm, and `std::to_chars` formats some values in another way. A different spelling would read back to the same double but would break the promise about the bytes. So `appendDayCount` still asks `Json(dayCount).dump()`, one call per issue. A time stamp that is not finite keeps its 16 hexadecimal digits in quotes.

Take an issue whose text is `a`, a line feed and `b`, with one associated object whose remainder is all zeros. Today the text goes into the tree and comes out as `"text":"a\nb"` with a two-character escape, and the object has only the member `object`. With the new functions, `appendString` copies `a`, writes the escape, then copies `b`, and `appendObject` skips `remainder` because `isZero` is true. The resulting text is the same.

A second example is a text consisting of the single byte 0xFF and a category of type 7. `report::isWellFormedUtf8` rejects the text, so both versions write `"text":{"hex":"ff"}`. No name in `kTypeNames` belongs to 7, so both write `"type":7` as a plain number. The line then ends in a brace after the text member, and `appendName` puts a comma before `timeStamp` because that brace is a closing one.

The calls to `Output` keep their shape: first the separator, then the entry as one piece. The size limit is therefore tested at the same points as before, and what has reached the stream when it is exceeded does not change. The list of distinct categories and the index per issue are also left alone, since they hold pointers and numbers and do not build any JSON.

Renaming helpers touches some comments on the reading side. `fromHex` says that it undoes `toHex`, the comment above `kTypeNames` and one in `typeAt` mention `typeToJson`, and the loop that rebuilds the time stamp bits refers to `setTimeStamp`. Each should name the new function, or the pairing between writer and reader becomes hard to follow. The overview at the top of the source should also mention the reused line. No reading code changes.

A test should pin the written bytes against literal text and not only against a round trip, because a wrong member order or an upper-case escape would still read back correctly. Useful cases are a text with every character below 0x20 plus quote, backslash and 0x7F, a text that is not UTF-8, an unnamed type, issues with none and with two associated objects, a non-zero remainder, and time stamps of 25569.0, negative zero, infinity and NaN. A document with a long entry followed by a short one would show that clearing the line leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Saves issues as a JSON document and reads them back. Writing checks the issues, gathers their
- * distinct categories into one list, refers to them by index and sends the text through Output,
- * which enforces the size limit. Reading passes a size-limited buffer to a SAX parser, whose
+ * distinct categories into one list, refers to them by index, appends each entry to one reused
+ * line and sends the text through Output, which enforces the size limit. No JSON tree is built
+ * for an entry. Reading passes a size-limited buffer to a SAX parser, whose
  * events DocumentReader turns into issues entry by entry, with ValueBuilder assembling each value.
  * Faults travel inside as DocumentError, LogTooLarge or DocumentTooLarge and leave the public
  * functions as IssueLogError. saveIssueLog writes through FileReplacement, so an issue or a write
@@ -54,7 +55,7 @@
 // enough that a stray file of several GB is refused before it is read.
 constexpr std::uint64_t kMaxDocumentBytes = std::uint64_t{4} << 30;
 
-// Serves both directions: typeToJson looks up the name and typeAt the value. A type missing here
+// Serves both directions: appendType looks up the name and typeAt the value. A type missing here
 // is still kept, as a number.
 constexpr std::array<std::pair<Category::Type, std::string_view>, 4> kTypeNames{{
     {Category::Type::Error, "Error"},
@@ -128,13 +129,14 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string toHex(const std::uint8_t* bytes, std::size_t count) {
-    std::string text(count * 2, '0');
+/// Appends two digits a byte, the high one first.
+void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        text[2 * i] = kHexDigits[bytes[i] >> 4U];
-        text[2 * i + 1] = kHexDigits[bytes[i] & 0xFU];
-    }
-    return text;
+        text[start + 2 * i] = kHexDigits[bytes[i] >> 4U];
+        text[start + 2 * i + 1] = kHexDigits[bytes[i] & 0xFU];
+    }
 }
 
 int hexValue(char c) noexcept {
@@ -151,7 +153,7 @@
 }
 
 std::optional<std::string> fromHex(std::string_view text) {
-    // Undoes toHex and also takes capital digits. An odd number of digits or a foreign character
+    // Undoes appendHex and also takes capitals. An odd number of digits or a foreign character
     // gives nullopt, while an empty text gives an empty string; callers that need a fixed length
     // check the size themselves.
     if (text.size() % 2 != 0) {
@@ -182,43 +184,123 @@
     }
 };
 
-Json typeToJson(Category::Type type) {
+// The functions below append to the line of one entry. They write what dump() gives for the same
+// values: no spaces, and the members of an object in the order of their names. That order comes
+// from the order of the calls alone, so a new member has to be put at its place.
+
+void appendEscape(std::string& line, char c) {
+    switch (c) {
+        case '"':
+            line += "\\\"";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\b':
+            line += "\\b";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<std::uint8_t>(c);
+            line += "\\u00";
+            appendHex(line, &byte, 1);
+        }
+    }
+}
+
+/// Appends `text`, which has to be UTF-8, as a JSON string.
+void appendString(std::string& line, std::string_view text) {
+    line += '"';
+    // What needs no escape is copied in runs; `copied` is where the next run starts.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        line += text.substr(copied, i - copied);
+        appendEscape(line, text[i]);
+        copied = i + 1;
+    }
+    line += text.substr(copied);
+    line += '"';
+}
+
+void appendHexString(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+    line += '"';
+    appendHex(line, bytes, count);
+    line += '"';
+}
+
+/// Begins the next member of the object that is open at the end of `line`.
+void appendName(std::string& line, std::string_view name) {
+    // No value ends in an opening brace, so one at the end means that this member is the first.
+    if (line.back() != '{') {
+        line += ',';
+    }
+    appendString(line, name);
+    line += ':';
+}
+
+void appendGuidMember(std::string& line, std::string_view name, const kyr::Guid& guid) {
+    appendName(line, name);
+    line += '"';
+    report::appendGuid(line, guid);
+    line += '"';
+}
+
+void appendType(std::string& line, Category::Type type) {
     for (const auto& [value, name] : kTypeNames) {
         if (value == type) {
-            return std::string(name);
-        }
-    }
-    return static_cast<std::int32_t>(type);
-}
-
-Json categoryToJson(const Category& category) {
-    Json entry = Json::object();
-    entry["systemType"] = kyr::toString(category.systemTypeGuid);
-    entry["action"] = kyr::toString(category.actionGuid);
-    entry["systemInstance"] = kyr::toString(category.systemInstanceGuid);
-    entry["auxiliary"] = kyr::toString(category.auxiliaryGuid);
-    entry["category"] = kyr::toString(category.categoryGuid);
-    entry["type"] = typeToJson(category.type);
-    return entry;
-}
-
-void setText(Json& entry, const std::string& text) {
-    // dump() throws on a string that is not UTF-8, so other bytes go out as an object with the
-    // member hex, from which textAt restores them. The two forms differ in their JSON type, so a
-    // text that looks like hex digits is not mistaken for bytes.
+            appendString(line, name);
+            return;
+        }
+    }
+    line += std::to_string(static_cast<std::int32_t>(type));
+}
+
+void appendCategory(std::string& line, const Category& category) {
+    line += '{';
+    appendGuidMember(line, "action", category.actionGuid);
+    appendGuidMember(line, "auxiliary", category.auxiliaryGuid);
+    appendGuidMember(line, "category", category.categoryGuid);
+    appendGuidMember(line, "systemInstance", category.systemInstanceGuid);
+    appendGuidMember(line, "systemType", category.systemTypeGuid);
+    appendName(line, "type");
+    appendType(line, category.type);
+    line += '}';
+}
+
+void appendText(std::string& line, const std::string& text) {
+    // A JSON string can carry UTF-8 only, so other bytes go out as an object with the member hex,
+    // from which textAt restores them. The two forms differ in their JSON type, so a text that
+    // looks like hex digits is not mistaken for bytes.
     if (report::isWellFormedUtf8(text)) {
-        entry["text"] = text;
+        appendString(line, text);
     } else {
-        Json bytes = Json::object();
-        bytes["hex"] = toHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        entry["text"] = std::move(bytes);
-    }
-}
-
-void setTimeStamp(Json& entry, double dayCount) {
+        line += '{';
+        appendName(line, "hex");
+        appendHexString(line, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        line += '}';
+    }
+}
+
+void appendDayCount(std::string& line, double dayCount) {
     if (std::isfinite(dayCount)) {
-        // The shortest form that reads back to the same double.
-        entry["timeStamp"] = dayCount;
+        // The shortest form that reads back to the same double. It is left to the library, since
+        // std::to_chars spells some numbers differently and the bytes of a log must not change.
+        line += Json(dayCount).dump();
     } else {
         // JSON has no infinities or NaNs: the bits, NaN payloads included.
         const auto bits = std::bit_cast<std::uint64_t>(dayCount);
@@ -228,7 +310,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
         }
-        entry["timeStamp"] = toHex(bytes.data(), bytes.size());
+        appendHexString(line, bytes.data(), bytes.size());
     }
 }
 
@@ -239,6 +321,45 @@
         }
     }
     return true;
+}
+
+void appendObject(std::string& line, const ObjectIdentifier& object) {
+    line += '{';
+    appendGuidMember(line, "object", object.objectGuid);
+    // The member is left out for a remainder of zeros, and objectAt takes it as optional.
+    if (!isZero(object.remainder)) {
+        appendName(line, "remainder");
+        appendHexString(line, object.remainder.data(), object.remainder.size());
+    }
+    line += '}';
+}
+
+/// `category` is the index of the issue's category in the document.
+void appendIssue(std::string& line, const IssueInstance& issue, std::size_t category) {
+    line += '{';
+    appendName(line, "category");
+    line += std::to_string(category);
+    appendName(line, "extraFlag");
+    line += issue.message.extraFlag ? "true" : "false";
+    appendName(line, "isRead");
+    line += issue.isRead ? "true" : "false";
+    appendGuidMember(line, "messageGuid", issue.message.messageGuid);
+    appendName(line, "objects");
+    line += '[';
+    for (const ObjectIdentifier& object : issue.associatedObjects) {
+        if (line.back() != '[') {
+            line += ',';
+        }
+        appendObject(line, object);
+    }
+    line += ']';
+    appendName(line, "priority");
+    line += std::to_string(static_cast<std::int32_t>(issue.message.priority));
+    appendName(line, "text");
+    appendText(line, issue.message.text);
+    appendName(line, "timeStamp");
+    appendDayCount(line, issue.timeStamp.value());
+    line += '}';
 }
 
 /// The issues would make a document larger than kMaxDocumentBytes.
@@ -308,7 +429,9 @@
         categoryOf[i] = lastIndex;
     }
 
-    // One entry a line; the members of each entry in the order of their names.
+    // One entry a line; the members of each entry in the order of their names. All entries are
+    // built in the same string, which is cleared for each and keeps its memory.
+    std::string line;
     Output output(out);
     // The outer object is written by hand so that entries can go out one at a time. Its members
     // stand in name order, which also puts the categories before the issues, so the reader can
@@ -316,36 +439,18 @@
     output.put("{\n\"categories\": [");
     for (std::size_t i = 0; i < categories.size(); ++i) {
         output.put(i == 0 ? "\n" : ",\n");
-        output.put(categoryToJson(*categories[i]).dump());
+        line.clear();
+        appendCategory(line, *categories[i]);
+        output.put(line);
     }
     output.put("\n],\n\"format\": ");
     output.put(Json(std::string(kFormat)).dump());
     output.put(",\n\"issues\": [");
-    // One object is reused for all issues. Each round assigns every member anew; a member set only
-    // on a condition would carry over its value from the issue before.
-    Json entry = Json::object();
     for (std::size_t i = 0; i < issues.size(); ++i) {
-        const IssueInstance& issue = *issues[i];
-        entry["category"] = categoryOf[i];
-        Json objects = Json::array();
-        for (const ObjectIdentifier& object : issue.associatedObjects) {
-            Json item = Json::object();
-            item["object"] = kyr::toString(object.objectGuid);
-            // The member is left out for a remainder of zeros, and objectAt takes it as optional.
-            if (!isZero(object.remainder)) {
-                item["remainder"] = toHex(object.remainder.data(), object.remainder.size());
-            }
-            objects.push_back(std::move(item));
-        }
-        entry["objects"] = std::move(objects);
-        setText(entry, issue.message.text);
-        entry["messageGuid"] = kyr::toString(issue.message.messageGuid);
-        entry["priority"] = static_cast<std::int32_t>(issue.message.priority);
-        entry["extraFlag"] = issue.message.extraFlag;
-        entry["isRead"] = issue.isRead;
-        setTimeStamp(entry, issue.timeStamp.value());
         output.put(i == 0 ? "\n" : ",\n");
-        output.put(entry.dump());
+        line.clear();
+        appendIssue(line, *issues[i], categoryOf[i]);
+        output.put(line);
     }
     output.put("\n],\n\"version\": ");
     output.put(std::to_string(kVersion));
@@ -457,7 +562,7 @@
         }
         bad(where, "is not a type name: " + value.dump());
     }
-    // A number is taken even if kTypeNames has no name for it, so a type that typeToJson wrote as
+    // A number is taken even if kTypeNames has no name for it, so a type that appendType wrote as
     // a number survives. A fraction passes this test and is refused by int32At.
     if (!value.is_number()) {
         bad(where, "must be a type name or an integer");
@@ -517,7 +622,7 @@
         if (bytes && bytes->size() == 8) {
             std::uint64_t bits = 0;
             for (const char byte : *bytes) {
-                // Rebuilds the bits from the highest byte down, as setTimeStamp wrote them.
+                // Rebuilds the bits from the highest byte down, as appendDayCount wrote them.
                 // Without the cast to unsigned char, a byte such as 0xF0 could be negative and
                 // fill the upper bits with ones.
                 bits = (bits << 8U) | static_cast<unsigned char>(byte);
